The SDK fake's tests pin its answers almost only for success. No test places a video that is not watched, has a payment refused, lets a second payment replace one still waiting, or sees a login fail. The logout and account-switch handlers are never heard either, and no handler is replaced between a request and its answer. The game relies on these cases to decide what it grants, so a regression there would pass unnoticed. Please cover them: what each handler hears, whether the player counts as logged in, and what the ledger still owes after a video or payment answer.

The comment that opens the tests makes three promises about the fake: one answer a frame later to the handler installed then, one placement waiting at a time, and a ledger of what was handed out. The checks support these promises mostly through the watched video. The cases table in the first test has two rows, "answered" and "held", and both expect the handler to hear "video 1/b". After the loop body steps two frames, every row is also required to leave "video:b" in the ledger.

That last requirement is the cause of the gap. The expected ledger is written into the loop as a constant, and the held branch always answers "1". The table can therefore only describe an outcome that ends in a reward. Someone who wants a row for an unwatched video finds no column for it.

The contract in platform/sdk_aggregator.h covers more than success. A rewarded-video answer of "1" means watched to the end, and anything else means no reward. A payment answers 0 for paid and 1 for failed. The ledger holds a watched video or a paid order that carried a payload. If the fake began to owe an unwatched video, the present rows would all still pass, and the game would be tested against a store that grants rewards for nothing.

I start with the existing table, because the cancellation rule and the reward rule meet there. Each row gains the answer given to a held placement and the ledger entries it expects. The two existing rows keep their names and their expectations. Three rows are new: a video that sdk.video says is not watched, a held one answered "0", and a held one answered "error". The last one matters because the contract says anything else, and a check for "0" alone would accept code that treats every other text as a reward.

Take sdk.video set to "0" with placements "a" and "b". Under the present lines such a row could list "video 0/b" as heard, but the final check would then compare an empty ledger with "video:b" and fail although the fake is right. With a column for what is owed, the same row expects "video 0/b" and an empty list. For the row that is held and answered "1", the expectations are still "video 1/b" and "video:b", so nothing that is checked today becomes weaker.

Payments need a test of their own. The header says a payment behaves as a placement does: a new one cancels the unanswered one. I considered folding payments into the video table, but the two calls take different arguments and their answers carry different fields. Such a table would need branches in nearly every line of the loop. A small second table with the code, what is heard and what is owed is easier to read.

In that test sdk.pay is "hold", and two requests go out: item_heart2 with payload "a", then item_heart3 with payload "b". The answer names the order "order-b" but leaves the product empty, so the fake has to fill in the product from the request that waits. With code 0 the handler should hear "pay 0/item_heart3/order-b/b" and the ledger should hold "pay:b:item_heart3:order-b". With code 1 the handler hears the same text with a 1, and the ledger stays empty. If the first request survived, item_heart2 or payload "a" would show up in what is heard.

I give the order id explicitly for a reason. The header promises a new order id when none is given, but it does not say whether a cancelled request uses one up. Expecting "order-1" or "order-2" here would turn an implementation detail into a requirement. The naming of generated ids is not what this test is about, so it should not depend on it.

I am careful in the same way about when to ask whether a payment is waiting. Before the answer it must be true, because that is what "hold" means. After the answer I check it only once two frames have passed, when the answer has certainly arrived. Nothing in the header says whether the flag drops inside AnswerPay or at delivery, so a check directly after the call would demand more than is promised. What is promised is that no answer arrives inside the call, and the test does check that the handler has heard nothing at that point.

The next promise concerns the handler that is installed when an answer arrives. A fake that captured the handler at the moment of the request would satisfy every test that installs its handler once and then asks. So I place a video while the fixture's handler is installed, replace that handler before stepping, and expect only the replacement to hear "1/3". Then I install the fixture's handlers again and replay the answer. This time the fixture should hear "video 1/3" and the replacement should still have exactly one entry. The ledger after a replay is left alone, because the header does not describe it.

Login signals are the last area. The header lists separate handlers for a failed login, a logout and an account switch, and it says that the last two clear the logged-in flag. Mixing up two of these signals would be an easy mistake to make. To detect it, the test has to listen to all of them at once, since a single boolean for the expected signal cannot show that a wrong one fired as well. I therefore add a fixture helper, ListenToSignals, which records each signal by name in the same heard list that Listen uses.

The login test runs once with sdk.login set to "fail" and once with "hold", where AnswerLogin(false) gives the failure. Both must lead to "login failed" and a cleared flag. The test then sets the flag by hand before Logout and again before SwitchAccount, so a false value afterwards proves that the call cleared it. By the end, heard must be exactly "login failed", "logout", "switch", in that order, and a stray success signal would break the comparison.

One risk there is that the Main scene may ask for something during its own start. I step two frames before installing the signal handlers, so that any answer to such a request is delivered before the recording begins. Whether the scene really logs in by itself still has to be checked, but the test should not depend on it. Each pass of the loop also begins with a fresh save folder and a new launch, so the first pass leaves nothing behind for the second.

All of this stays within the test code and asks nothing new of the fake. The expectations come from the header's contract or from the way the existing checks already use the same calls. I also bring the opening comment into line, because it mentions a waiting placement but not a waiting payment, and it does not say that refusals are answered too. The settings, the script commands and the format of the ledger file are not affected.

@@ -1,6 +1,7 @@
 // The SDK fake as the game meets it: one answer a frame later to the handler
-// installed then, one placement waiting at a time, and the ledger of what it
-// handed out, which outlives the engine and survives a damaged file.
+// installed then, a refusal as well as a success, one placement and one payment
+// waiting at a time, and the ledger of what it handed out, which outlives the
+// engine and survives a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,18 @@
             heard.push_back("pay " + std::to_string(code) + "/" + product + "/" + order + "/" + payload);
         });
     }
+    // Every login, logout and account-switch signal by its name here.
+    void ListenToSignals() {
+        using Kind = SdkAggregator::SignalKind;
+        const std::pair<Kind, const char*> signals[] = {{Kind::LoginSuccess, "login ok"},
+                                                        {Kind::LoginFailure, "login failed"},
+                                                        {Kind::Logout, "logout"},
+                                                        {Kind::SwitchAccount, "switch"}};
+        for (const auto& signal : signals) {
+            const std::string name = signal.second;
+            Sdk().SetSignalHandler(signal.first, [this, name] { heard.push_back(name); });
+        }
+    }
     std::vector<std::string> heard;
 };
 
@@ -60,14 +73,19 @@
 TEST_F(SdkFake, AnswersComeAFrameLaterAndANewPlacementCancelsTheUnansweredOne) {
     struct Case {
         const char* name;
-        const char* video;  // sdk.video
-        std::vector<std::string> heard;
+        const char* video;   // sdk.video
+        const char* answer;  // what a held placement is answered with
+        std::vector<std::string> heard, owed;
     };
     const Case cases[] = {
         // Both answered at once: the first's answer is posted, never delivered.
-        {"answered", "1", {"video 1/b"}},
+        {"answered", "1", "", {"video 1/b"}, {"video:b"}},
+        {"not watched", "0", "", {"video 0/b"}, {}},
         // Held: only the second waits, and the answer goes to it.
-        {"held", "hold", {"video 1/b"}},
+        {"held", "hold", "1", {"video 1/b"}, {"video:b"}},
+        {"held, not watched", "hold", "0", {"video 0/b"}, {}},
+        // Anything but "1" means no reward.
+        {"held, another code", "hold", "error", {"video error/b"}, {}},
     };
     for (const Case& c : cases) {
         m_options.settings["sdk.video"] = c.video;
@@ -79,12 +97,12 @@
         Sdk().ShowRewardVideo("b");
         EXPECT_TRUE(heard.empty()) << c.name;  // never inside the call
         if (std::string(c.video) == "hold") {
-            EXPECT_TRUE(Sdk().Answer("1"));
+            EXPECT_TRUE(Sdk().Answer(c.answer)) << c.name;
             EXPECT_FALSE(Sdk().Answer("1")) << c.name;  // nothing waits any more
         }
         H().Step(2);
         EXPECT_EQ(heard, c.heard) << c.name;
-        EXPECT_EQ(Owed(Sdk()), std::vector<std::string>{"video:b"}) << c.name;  // the cancelled one owes nothing
+        EXPECT_EQ(Owed(Sdk()), c.owed) << c.name;  // a cancelled or unwatched one owes nothing
     }
 }
 
@@ -119,6 +137,52 @@
     EXPECT_EQ(printed.substr(0, printed.find('\n')),
               "{\"nextOrder\":3,\"owed\":[{\"kind\":\"pay\",\"payload\":\"9\",\"productId\":\"item_heart3\","
               "\"orderId\":\"order-2\"}]}");
+}
+
+TEST_F(SdkFake, ANewPaymentCancelsTheHeldOneAndARefusedOneOwesNothing) {
+    m_options.settings["sdk.pay"] = "hold";
+    struct Case {
+        int code;
+        std::vector<std::string> heard, owed;
+    };
+    const Case cases[] = {
+        {0, {"pay 0/item_heart3/order-b/b"}, {"pay:b:item_heart3:order-b"}},
+        {1, {"pay 1/item_heart3/order-b/b"}, {}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        FreshSave();
+        Launch();
+        Listen();
+        Sdk().Pay(6, "item_heart2", "Hearts", "", "a");
+        Sdk().Pay(6, "item_heart3", "Hearts", "", "b");
+        EXPECT_TRUE(Sdk().IsPayWaiting()) << c.code;
+        // The product left out is that of the request still waiting.
+        EXPECT_TRUE(Sdk().AnswerPay(c.code, "", "order-b")) << c.code;
+        EXPECT_TRUE(heard.empty()) << c.code;  // never inside the call
+        H().Step(2);
+        EXPECT_FALSE(Sdk().IsPayWaiting()) << c.code;
+        EXPECT_EQ(heard, c.heard) << c.code;
+        EXPECT_EQ(Owed(Sdk()), c.owed) << c.code;
+    }
+}
+
+TEST_F(SdkFake, AnAnswerGoesToTheHandlerInstalledWhenItArrives) {
+    Launch();
+    Listen();
+    Sdk().ShowRewardVideo("3");
+    std::vector<std::string> later;
+    Sdk().SetVideoHandler(
+        [&](const std::string& code, const std::string& payload) { later.push_back(code + "/" + payload); });
+    H().Step(2);
+    EXPECT_TRUE(heard.empty());  // replaced before the answer came
+    EXPECT_EQ(later, std::vector<std::string>{"1/3"});
+    // A replayed answer follows the same rule.
+    Listen();
+    EXPECT_TRUE(Sdk().ReplayVideo());
+    H().Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"video 1/3"});
+    EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(SdkFake, AnUnreadableLedgerIsSetAsideAndTheFakeGoesOnWithAnEmptyOne) {
@@ -169,6 +233,32 @@
     EXPECT_EQ(Run("sdk replay video").second, 2);  // no video answer yet
 }
 
+TEST_F(SdkFake, AFailedLoginALogoutAndASwitchReachTheirOwnHandlers) {
+    for (const std::string login : {"fail", "hold"}) {
+        m_options.settings["sdk.login"] = login;
+        heard.clear();
+        FreshSave();
+        Launch();
+        H().Step(2);  // whatever the scene's own start asked is answered by now
+        ListenToSignals();
+        Sdk().Login();
+        if (login == "hold") {
+            EXPECT_TRUE(Sdk().AnswerLogin(false));
+        }
+        H().Step(2);
+        EXPECT_FALSE(Sdk().IsLoggedIn()) << login;
+        Sdk().SetLoggedIn(true);
+        Sdk().Logout();
+        H().Step(2);
+        EXPECT_FALSE(Sdk().IsLoggedIn()) << login;
+        Sdk().SetLoggedIn(true);
+        Sdk().SwitchAccount();
+        H().Step(2);
+        EXPECT_FALSE(Sdk().IsLoggedIn()) << login;
+        EXPECT_EQ(heard, (std::vector<std::string>{"login failed", "logout", "switch"})) << login;
+    }
+}
+
 TEST_F(SdkFake, AnAnswerNamingBytesThatAreNoTextIsStillKept) {
     m_options.settings["sdk.pay"] = "hold";
     Launch();
